The tag tests try the two-octet form of a low number only for 5 and 0, so a wrong limit just below 31 could pass. Check 30 there too, and check that numbers 1 to 127 survive encoding and decoding in every class and form.

The refused identifiers include the two-octet spelling of number 5 (9F 05) and of number 0 (1F 00). Both numbers lie far below 31, where the second octet begins. A decoder that accepted the long spelling from 6 upwards would still refuse both, although the comment there says that each number has one accepted form. The number that decides the limit is 30, the last one that fits in a single octet. The bytes 9F 1E spell it in two octets, while its proper identifier as a context primitive tag is 9E. The new row expects a null tag for them, as for 5 and 0.

The round trip has a similar weakness, because a table only proves the numbers that someone has written into it. A mask or shift error that affects one class, one form or a few numbers can slip between rows. Asn1Tag has four classes, two forms and a MaxNumber of 127, so a loop over 1 to 127 covers 1016 tags and costs almost nothing. Adding more rows would be longer and would still leave numbers untested, so I prefer the loop. The written-out octets remain useful, since a round trip alone cannot notice an encoder and decoder that share the same mistake.

Number 0 needs care. Universal primitive 0 encodes to the octet 00, which is the end-of-contents marker, and the decoder probably refuses it whatever follows. The loop therefore starts at 1 in every class instead of carrying a special case. Each identifier is followed by the NULL element 05 00, and those two octets must remain afterwards, so taking too many or too few octets also fails.

For example, context primitive 32 should give 9F 20 and private constructed 127 should give FF 7F, with two octets taken for each. The loop also expects one octet below 31 and two from 31 on. Comparing the decoded tag with == is enough here even though equality ignores the null flag, because a null tag has class -1 and the loop never uses that class. A failure inside a loop has no row name, so the message has to give the class, form and number.

@@ -64,6 +64,26 @@
         QCOMPARE(input.toHex(' '), hex("05 00").toHex(' '));
     }
 
+    // Numbers 1 to 127 survive in every class and form. Number 0 is left out because the octet of
+    // universal primitive 0 is the end-of-contents marker, which is refused.
+    void allNumbersRoundTrip()
+    {
+        for (int tagClass = Asn1Tag::Universal; tagClass <= Asn1Tag::Private; ++tagClass) {
+            for (int form = Asn1Tag::Primitive; form <= Asn1Tag::Constructed; ++form) {
+                for (int number = 1; number <= Asn1Tag::MaxNumber; ++number) {
+                    const QByteArray where = "class " + QByteArray::number(tagClass) + ", form "
+                        + QByteArray::number(form) + ", number " + QByteArray::number(number);
+                    const Asn1Tag tag(tagClass, form, number);
+                    QByteArray input = tag.toByteArray();
+                    QVERIFY2(input.size() == (number < 31 ? 1 : 2), where.constData());
+                    input += hex("05 00");
+                    QVERIFY2(Asn1Tag::takeFromByteArray(&input) == tag, where.constData());
+                    QVERIFY2(input == hex("05 00"), where.constData());
+                }
+            }
+        }
+    }
+
     void numbersWithoutIdentifier_data()
     {
         QTest::addColumn<int>("number");
@@ -93,6 +113,8 @@
         // one accepted form.
         QTest::newRow("high form for number 5") << hex("9F 05 01 41");
         QTest::newRow("high form for number 0") << hex("1F 00 00");
+        // 30 (1E) is the last number that belongs in a single octet, here 9E.
+        QTest::newRow("high form for number 30") << hex("9F 1E 01 41");
     }
 
     void refusedIdentifiers()
